When a returned module is sent the registration again, the sending takes time, and the console keeps working meanwhile. The organist is told the module has the registration even if it was unplugged halfway or its port was closed and part never reached it. Lost devices may also be reopened while the Setup dialog has the ports closed on purpose. A memory may count as untouched although a stop was changed during the sending. The message should appear only after a complete sending, an incomplete one should be made good later, and changes made meanwhile must be respected.

The function checkDevices clears registrationOwed_, calls resendRegistration and then unconditionally raises the notice that the device "has been sent the registration again". That is only correct if nothing happens between the first message and the last. The sending is not instantaneous: sendGlobalReset sends its strings with their waits, and the program's wait runs the event loop, so clicks and MIDI input are handled in between. The console update probably waits in the same way after each SysEx string.

The first consequence is a false notice. If the module is unplugged during the global strings and the failed send reports it, the port closes. The present code still runs selectAdvancedChoices and the whole update against a closed port, where a send does nothing except count the message as unsent. It then tells the organist that the module has the registration, shortly after the loss itself was probably announced. The second notice contradicts the first.

The second consequence concerns the conditions at the top of checkDevices. They refuse a check during a wait, while setupOpen_ is set or when the program no longer runs, but they are evaluated once, before the sending. If the Setup dialog is open when resendRegistration returns, the loop over lostDevices_ still calls reopenLost and may open a port that the dialog closed on purpose. The same holds if the update failed and Gest_Errore_advanced has begun to unload the main window.

The third consequence is in the memory flag. The present code saves MEMORIA_INTATTA, sets it to false, runs AGGIORNAMENTO_KAVEL and writes the saved value back. That is right when nobody touches the console during the update. If the organist draws a stop in one of its waits, the saved value overwrites whatever that click did to the flag, and the memory counts as untouched although the live registration has changed.

For the first problem I need to know whether the module received everything. Looking at isOpen afterwards is not enough, because the Setup dialog can close the port and open it again before the sending ends. MidiOutput already counts messages meant for the module while the port was closed, through unsentMessages. Comparing that count before and after catches the gap even when the port is open at both ends. I also compare openedName, because a different module chosen meanwhile has received at most the later part.

This test belongs in resendRegistration and not in checkDevices, because the Setup dialog calls resendRegistration as well and its sending can be interrupted in the same way. A local predicate, missed, combines the three comparisons and is evaluated between the parts. Once something is missed, the remaining parts are skipped: they would only cost waiting time, and the module needs the whole sequence from the start anyway.

An output that is closed when resendRegistration begins must keep today's behaviour. With "No device" chosen, the Setup dialog may still depend on the lists being selected and the update being run. The predicate therefore starts with wasOpen, so it is false throughout in that case: each part runs and nothing becomes owed. Without that condition, every such call would leave a sending owed to whichever module is opened next.

When something was missed, the existing registrationOwed_ flag is the natural place to record it, since checkDevices already waits for an open output before acting on it. If the output stands in lostDevices_, I leave the flag alone, because a reopened output is owed the registration in any case. Otherwise I set it to true, and the next check with an open port sends everything again. This can repeat messages that a newly chosen module already has, which is harmless because the live registration itself is not altered.

In checkDevices I look at setupOpen_ and program_.running() again directly after the sending and return if either forbids going on. The RAII object that resets checkingDevices_ still works on that early return. The notice then needs both that nothing is owed and that out_ is open. The second condition covers a module lost midway, for which registrationOwed_ stays false but the port is closed. I do not repeat the waiting_ test, since the waits started by the sending have ended when it returns.

For the memory flag, I compare the live slot of all 28 fields before and after the update, using fieldsInOrder, and restore the saved value only if they are equal. Comparing the flag itself would not work, because the code sets it to false before the update and a click that also leaves it false would go unnoticed. The snapshot is taken where the flag is saved, so a stop drawn earlier, during the global strings, is already reflected in both. This relies on the update not changing live values by itself, which still has to be checked.

The code that makes each applied value differ from its live value, the snapshot and the update with its error handling move into functions in the anonymous namespace. The class declaration stays as it is, and resendRegistration is left with the order of the parts and the question of completeness. The fields made to differ are the same nine arrays and six canceller arrays as today, with the same rule: applied becomes 1 where live is 0, and otherwise 0.

Take a module that returns with unsentMessages at 0 and is unplugged during the first global string, with two more strings to follow. Today those two raise the count to 2, the lists and the update run as well, and the "has been sent" notice appears. With the new code missed is true after sendGlobalReset because the port is closed, so the lists and the update are skipped and that notice is not raised. If instead the Setup dialog closed the port and reopened the same module, a count of 2 against 0 sets registrationOwed_, and the next check repeats the sending.

For the flag, let MEMORIA_INTATTA be true and FO_GO[SLOT_LIVE] be 0 when the update starts, and let the organist draw row 5 during a wait, so that the live value becomes 5. Today the flag ends as true. With the new code the snapshots differ in that field, so the flag keeps what the click and the update left, probably false. If nobody touches anything, the snapshots are equal and the flag returns to true as it does now.

Tests should pin down an undisturbed return, with the same messages, the same single notice and the flag preserved. A loss during the global strings should raise no "has been sent" notice until the module is back and has received everything. A port closed and reopened midway should lead to one more complete sending. A Setup dialog still open after the sending should leave lost devices closed, and a stop drawn during the update should not be covered by a restored MEMORIA_INTATTA. A call with the output closed from the start should leave nothing owed.

@@ -10,9 +10,14 @@
 #include "panel/Controls.h"
 #include "registration/AdvancedWindow.h"
 #include "registration/Registration.h"
+#include "registration/RegistrationTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 // A cable pulled and put back while the organist plays: the lost device is noted without a
 // box to answer, a lost keyboard's notes are released, and the device is opened again by its
@@ -23,6 +28,42 @@
 namespace {
 
 constexpr int kOutput = 2;
+
+// What the organist has drawn and set at this moment: the live slot of every field.
+std::array<int, kFieldCount> liveValues(RegistrationTable& table) {
+    std::array<int, kFieldCount> values{};
+    const auto fields = fieldsInOrder(table);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = (*fields[i])[SLOT_LIVE];
+    return values;
+}
+
+// Makes every stop, tremolo and canceller differ from what was last applied, so that the
+// next console update sends them all.
+void markAllChanged(RegistrationTable& table) {
+    const auto differ = [](SlotArray& f) { f[SLOT_APPLIED] = f[SLOT_LIVE] == 0 ? 1 : 0; };
+    for (SlotArray* f : {&table.FO_GO, &table.FO_SW, &table.MU_GO, &table.MU_SW, &table.AN_GO,
+                         &table.AN_SW, &table.PED, &table.TREMOLO_GO, &table.TREMOLO_SW})
+        differ(*f);
+    for (SlotArray& f : table.ANNULL_GO) differ(f);
+    for (SlotArray& f : table.ANNULL_SW) differ(f);
+}
+
+// The whole live registration, sent by a console update.
+void sendLiveRegistration(RegistrationTable& table, MemoryState& memories,
+                          Registration& registration, Program& program) {
+    markAllChanged(table);
+    const auto before = liveValues(table);
+    const bool intact = memories.MEMORIA_INTATTA;
+    memories.MEMORIA_INTATTA = false;
+    try {
+        registration.AGGIORNAMENTO_KAVEL();
+    } catch (const std::exception&) {
+        program.Gest_Errore_advanced();
+    }
+    // Sending changes nothing for the organist: a memory recalled untouched stays so. But a
+    // stop drawn or a memory recalled during the update's waits has set the flag itself.
+    if (liveValues(table) == before) memories.MEMORIA_INTATTA = intact;
+}
 
 } // namespace
 
@@ -34,7 +75,8 @@
 
 void Devices::checkDevices() {
     // Not inside a wait, where a send is half done, nor while the Setup dialog has the ports
-    // closed on purpose.
+    // closed on purpose. The dialog and the program's end are looked at again below, after
+    // the registration was sent: its waits let both happen.
     if (checkingDevices_ || waiting_.waiting() || setupOpen_ || !program_.running()) return;
     checkingDevices_ = true;
     struct Done {
@@ -48,9 +90,12 @@
     // takes SysEx, and a new connection a moment before it carries messages.
     if (registrationOwed_ && out_.isOpen()) {
         registrationOwed_ = false;
-        resendRegistration();
-        user_.notice("MIDI device \"" + out_.openedName() +
-                     "\" has been sent the registration again.");
+        resendRegistration(); // owed once more if the module missed a part of it
+        if (setupOpen_ || !program_.running()) return;
+        // A module lost on the way has its own notice, and gets everything when it is back.
+        if (!registrationOwed_ && out_.isOpen())
+            user_.notice("MIDI device \"" + out_.openedName() +
+                         "\" has been sent the registration again.");
     }
     for (int port = 0; port < 3; ++port)
         if (!lostDevices_[static_cast<std::size_t>(port)].empty()) reopenLost(port);
@@ -148,28 +193,24 @@
 // A module switched off and on has forgotten its setup as well as the stops: the reset's
 // global strings, the Advanced window's choices, then the whole live registration by an update
 // that finds every field changed. Unlike the reset, the organist's registration stays.
+// The event loop runs in the waits between the strings: the cable can be pulled again, or the
+// Setup dialog can close the port or choose another module. What is left is then not sent, and
+// the whole is owed to the module once its port is open.
 void Devices::resendRegistration() {
+    const bool wasOpen = out_.isOpen();
+    const std::string module = out_.openedName();
+    const unsigned unsent = out_.unsentMessages();
+    // With the port closed from the start there is no module to miss anything: every part
+    // runs, for the lists and the panel.
+    const auto missed = [&] {
+        return wasOpen && (!out_.isOpen() || out_.openedName() != module ||
+                           out_.unsentMessages() != unsent);
+    };
     registration_.sendGlobalReset();
-    advanced_.selectAdvancedChoices();
-    auto& r = table_;
-    auto differ = [](SlotArray& f) { f[SLOT_APPLIED] = f[SLOT_LIVE] == 0 ? 1 : 0; };
-    for (SlotArray* f : {&r.FO_GO, &r.FO_SW, &r.MU_GO, &r.MU_SW, &r.AN_GO, &r.AN_SW, &r.PED,
-                         &r.TREMOLO_GO, &r.TREMOLO_SW})
-        differ(*f);
-    for (int group = 0; group < 3; ++group) {
-        differ(r.ANNULL_GO[static_cast<std::size_t>(group)]);
-        differ(r.ANNULL_SW[static_cast<std::size_t>(group)]);
-    }
-    // Nothing changed for the organist: a memory recalled untouched stays so.
-    auto& memories = memories_;
-    const bool intact = memories.MEMORIA_INTATTA;
-    memories.MEMORIA_INTATTA = false;
-    try {
-        registration_.AGGIORNAMENTO_KAVEL();
-    } catch (const std::exception&) {
-        program_.Gest_Errore_advanced();
-    }
-    memories.MEMORIA_INTATTA = intact;
+    if (!missed()) advanced_.selectAdvancedChoices();
+    if (!missed()) sendLiveRegistration(table_, memories_, registration_, program_);
+    // A lost module is owed it when it is opened again, not before.
+    if (missed() && lostDevices_[kOutput].empty()) registrationOwed_ = true;
 }
 
 } // namespace kavel
